ProbeLetterCase can report lcDistinct without having established it. If the probe file disappears before it is looked up in the other letter case, or if the file found there is read back only partly, the folder is declared case-sensitive although it may fold names. Callers treat lcDistinct as a guarantee, so a wrong one is worse than lcUnknown.

lcDistinct should be returned only when the probe is still readable under its own name. Otherwise the result should be lcUnknown with an errno. An interrupted or short read should not decide the result, and a write that makes no progress should report EIO, not a leftover errno.

The probe opens the upper-case form of its own file name and draws a conclusion from what happens. If openat fails with ENOENT, it returns lcDistinct at once. If the file opens, a single pread fetches its content, and anything that is not exactly the token also becomes lcDistinct. Both paths treat a lack of evidence for folding as proof that the folder tells names apart.

ENOENT has two possible causes here. Either the folder really distinguishes letter case, or the probe file is no longer there under any name, for instance because another process cleaned the folder in the meantime. The present code cannot separate these. Suppose the folder is on FAT and the probe is removed just before the lookup. The present lines get ENOENT and return lcDistinct without touching error, although that folder folds names.

The content check has a similar flaw. pread may return fewer bytes than the file holds, which is most conceivable on a FUSE driver or a network share, and those are places where the question matters. Take a 16-character token on a folding disk where the first pread returns 7 bytes. The present code compares n, which is 7, with token.size(), which is 16, finds them unequal and returns lcDistinct for a file that is in fact the probe. A pread interrupted by a signal instead ends in lcUnknown with EINTR, whereas WriteAll already retries in the same situation.

The direction of the mistake matters. The case-folding code in the engine computes its folds flag as a comparison with != lcDistinct, so lcUnknown is handled as cautiously as lcFolded. A false lcDistinct is therefore the one result that switches that caution off. When the probe cannot settle the question, it has to answer lcUnknown.

I put the lookup and the reading into one helper, FindToken, because the same question now has to be asked for two names. It opens a name in the folder, reads until the buffer is full or the file ends, retries on EINTR, and reports whether the content is exactly the token. Its return value is 0 or the errno of the failed call, so that a file with other content stays distinguishable from a file that could not be examined. The buffer keeps its 64 bytes, which is well above the 16 hexadecimal digits a 64-bit token can have, so a longer file still fails the length comparison.

ProbeLetterCase first asks about the upper-case name. If the token is there, the answer is lcFolded, and no second lookup is needed. An error other than ENOENT still gives lcUnknown with that errno. In the remaining cases, where nothing was found or the file found does not hold the token, it asks about the probe's own name. Only if the token reads back there does it return lcDistinct. The order is deliberate: a probe that is still intact after the upper-case lookup was also there during it, whereas a check made beforehand would leave the same window open. I considered comparing device and inode instead of content, but some FUSE drivers probably do not keep inode numbers stable between lookups, and the header already promises a token. A mere existence check for the probe's own name would be cheaper, but it would not notice a file system that returns the content incompletely.

With the FAT example, the upper-case lookup still gives ENOENT, but the second lookup gives ENOENT as well, so the result is lcUnknown with ENOENT in error. With the 7-byte read, the loop continues at offset 7, collects the remaining 9 bytes, sees the end of the file on the next call and returns lcFolded. If the probe opens under its own name but its content does not match, no system call has failed, so I report EIO. On an ordinary case-sensitive folder the result remains lcDistinct, at the price of one more open and a short read.

The reason given with lcUnknown has a smaller defect on the writing side. WriteAll returns false when write returns 0, but write does not set errno in that case, and the caller's errno ? errno : EIO then passes on whatever an earlier call left behind. I let WriteAll set errno to EIO itself when nothing was written, so its caller can pass errno on directly. A negative return keeps the errno that write has set.

Tests should keep pinning lcDistinct on an ordinary folder and lcUnknown for a missing one, and the expected results on mounted foreign disks should hold as they are. The vanished probe and the short read are harder to provoke, since they need a file system that misbehaves on purpose or a second process that deletes the probe at the right moment. A small FUSE driver that returns a few bytes per read would pin the second case reliably: it should give lcFolded when the driver folds names and lcDistinct when it does not.

@@ -30,11 +30,37 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // nothing written, and write gave no reason
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// Opens the file `name` of the folder and sets `holds` to whether its content
+// is exactly `token`. 0 when that could be told, else the errno.
+int FindToken(int dirFd, const QByteArray &name, const QByteArray &token, bool *holds)
+{
+    *holds = false;
+    const FdCloser in(::openat(dirFd, name.constData(), kReadOpenFlags));
+    if (in.Get() < 0)
+        return errno;
+    char read[64];
+    size_t done = 0;
+    while (done < sizeof read) {
+        const ssize_t n = ::pread(in.Get(), read + done, sizeof read - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    *holds = done == size_t(token.size()) && std::memcmp(read, token.constData(), done) == 0;
+    return 0;
 }
 } // namespace
 
@@ -65,23 +91,24 @@
     {
         FdCloser out(fd);
         if (!WriteAll(out.Get(), token))
-            return fail(errno ? errno : EIO);
+            return fail(errno);
         if (::close(out.Release()) != 0)
             return fail(errno);
     }
     // A name that differs only in case either finds our probe (folded) or
     // nothing (distinct); the token tells our probe from any other file.
     const QByteArray other = name.toUpper();
-    FdCloser in(::openat(dirFd, other.constData(), kReadOpenFlags));
-    if (in.Get() < 0) {
-        if (errno == ENOENT)
-            return lcDistinct;
-        return fail(errno);
-    }
-    char read[64];
-    const ssize_t n = ::pread(in.Get(), read, sizeof read, 0);
-    if (n < 0)
-        return fail(errno);
-    const bool same = n == token.size() && std::memcmp(read, token.constData(), size_t(n)) == 0;
-    return same ? lcFolded : lcDistinct;
+    bool found = false;
+    const int otherError = FindToken(dirFd, other, token, &found);
+    if (otherError != 0 && otherError != ENOENT)
+        return fail(otherError);
+    if (found)
+        return lcFolded;
+    // Not finding the probe there proves something only if it is still there
+    // under its own name and reads back whole. Asked last, so that a probe
+    // removed before the lookup above is noticed.
+    const int ownError = FindToken(dirFd, name, token, &found);
+    if (ownError != 0)
+        return fail(ownError);
+    return found ? lcDistinct : fail(EIO);
 }
